The shadow caster tests would accept wrong culling. No case has a shadow that enters the view at one side and leaves at the other, so checking only the start and end of the sweep would pass, and long shadows could vanish on screen. No slanted sweep runs off the floor's edge before it gets below the floor, so measuring only the vertical distance would pass there too. Please cover both situations, along with a shadow that stops short of the far plane and one that stays in front of the near plane. Existing checks stay as they are.

The reach cases that bring light into the view do so with a sweep that stops there. The caster at z = -10 with light along +z and length 50 ends at z = 40, and the caster at z = 130 with light along -z and length 50 ends at z = 80. Both end positions are inside the volume, which runs from z = 1 to z = 100. A ShadowCanReach that tested only the box at its start and at its end would therefore give the expected answer for both. The case with light going sideways away from the view gives the right answer under that shortcut as well.

That shortcut is wrong for a long shadow that goes in at one side and out at the other. GlShadowMap documents that a caster is rejected only when its whole swept volume is behind one plane, so a crossing shadow must be accepted. I want five crossings: down, up, left to right, right to left, and from beyond the far plane to behind the camera. With a length of 150, a caster at (0, 75, 20) and light going down ends at y = -75, while the view at that depth spans only about 20 units above and below the axis. An endpoint check says false there, and the new test demands true.

I put the crossings in a test of their own instead of adding rows to the existing table, because each of them depends on both ends being out of view. If someone later changes the camera or the length, a crossing could quietly turn into a case that ends inside. CameraView::BoxInView reports a box as out when it lies wholly behind any one plane, so asserting false for the start box and the end box keeps that premise checked. The far-to-near crossing explains the shared length: from z = 130 the sweep ends at z = -20, behind the camera.

The existing table still gains two rejections, each resting on a single plane. From z = 130 with length 5, the nearest part of the swept box is at z = 124.5, so it lies beyond the far plane while still inside the side planes. A box centred on the camera reaches only z = 0.5, and light along +x never brings it to the near plane at z = 1. The side planes do not reject that box at its start, so the near plane has to. The present row behind the camera with light going further back is weaker in this respect, since the side planes reject that caster too.

The sweep cases have a similar blind spot. The slanted direction has equal parts of -y and +z, and the box above the floor needs 5 units in y but 50 in z to get past it. The vertical distance decides, giving 5 times the square root of 2, about 7.07. Code that used the vertical distance for any light with a downward part would satisfy that row and the straight-down one.

A box from x = 47 to x = 48 at the same height separates the two readings. With light going equally outward and down, it clears the floor's edge at x = 50 after 3 units in x, before the 5 units it needs in y. The expected sweep is 3 times the square root of 2, about 4.24, where a vertical-only measure gives 7.07. A second box, starting at x = 60, is already past the edge, so its sweep is 0 although it is still above the floor.

One more row sends the light along -x, where the trailing side of the box is its max x of 1 and the floor ends at -50, so the sweep is 51. The +x row expects 50, so the pair shows that the box's own extent counts on the correct side. I leave out a box beside the floor with light going straight down, because the documented behaviour does not clearly settle that answer. The comment above the sweep test should also say that clearing the receivers along one axis is enough, since the new edge rows rely on that rule.

@@ -29,6 +29,8 @@
         {"behind the camera, light going forward into the view", {0, 0, -10}, {0, 0, 1}, 50.f, true},
         {"beside the view, light going sideways away", {-40, 0, 20}, {-1, 0, 0}, 50.f, false},
         {"beyond the far plane, light coming back", {0, 0, 130}, {0, 0, -1}, 50.f, true},
+        {"beyond the far plane, light coming back too short", {0, 0, 130}, {0, 0, -1}, 5.f, false},
+        {"around the camera, light staying before the near plane", {0, 0, 0}, {1, 0, 0}, 50.f, false},
     };
     for (const Case& c : cases) {
         const Aabb box{c.center - Vec3(0.5f), c.center + Vec3(0.5f)};
@@ -36,13 +38,45 @@
     }
 }
 
+// A long shadow may enter the view at one side and leave it at the other: it counts although the
+// box is out of view both where the sweep starts and where it ends.
+TEST(ShadowCasterTest, ShadowCrossingTheWholeViewReachesIt) {
+    const CameraView camera =
+        CameraView::Perspective(Mat4(1.f), 90.f, PixelRect{0.f, 0.f, 100.f, 100.f}, 1.f, 100.f);
+    const float length = 150.f;
+    struct Case {
+        const char* name;
+        Vec3 center;
+        Vec3 direction;
+    };
+    const Case cases[] = {
+        {"downward", {0, 75, 20}, {0, -1, 0}},
+        {"upward", {0, -75, 20}, {0, 1, 0}},
+        {"left to right", {-75, 0, 20}, {1, 0, 0}},
+        {"right to left", {75, 0, 20}, {-1, 0, 0}},
+        {"from beyond the far plane to behind the camera", {0, 0, 130}, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        const Aabb start{c.center - Vec3(0.5f), c.center + Vec3(0.5f)};
+        const Vec3 travel = c.direction * length;
+        const Aabb end{start.min + travel, start.max + travel};
+        EXPECT_FALSE(camera.BoxInView(start)) << c.name;
+        EXPECT_FALSE(camera.BoxInView(end)) << c.name;
+        EXPECT_TRUE(GlShadowMap::ShadowCanReach(camera.Planes(), start, c.direction, length)) << c.name;
+    }
+}
+
 // A shadow stops mattering once it has run past every receiver: a caster above a floor whose
-// light goes down sweeps only to the floor, one already past the receivers not at all.
+// light goes down sweeps only to the floor, one already past the receivers not at all. Clearing
+// them along one axis is enough, so a slanted sweep ends at the floor's edge if that comes first.
 TEST(ShadowCasterTest, SweepEndsOnceTheBoxHasPassedTheReceivers) {
     const Aabb floor{{-50, 0, -50}, {50, 1, 50}};
     const Aabb above{{0, 4, 0}, {1, 5, 1}};
     const Aabb below{{0, -6, 0}, {1, -5, 1}};
+    const Aabb atEdge{{47, 4, 0}, {48, 5, 1}};
+    const Aabb offEdge{{60, 4, 0}, {61, 5, 1}};
     const Vec3 slanted = glm::normalize(Vec3(0.f, -1.f, 1.f));
+    const Vec3 outward = glm::normalize(Vec3(1.f, -1.f, 0.f));
     struct Case {
         const char* name;
         Aabb box;
@@ -53,6 +87,9 @@
     const Case cases[] = {
         {"straight down onto the floor", above, {0, -1, 0}, 1000.f, 5.f},
         {"slanted: the floor's depth along the light", above, slanted, 1000.f, 5.f * std::sqrt(2.f)},
+        {"slanted: off the floor's edge before below it", atEdge, outward, 1000.f, 3.f * std::sqrt(2.f)},
+        {"slanted: already off the edge, still above", offEdge, outward, 1000.f, 0.f},
+        {"sideways towards -x: the box's max side counts", above, {-1, 0, 0}, 1000.f, 51.f},
         {"already below the receivers", below, {0, -1, 0}, 1000.f, 0.f},
         {"going up from below, through the floor", below, {0, 1, 0}, 1000.f, 7.f},
         {"sideways: until past the receivers' far side", above, {1, 0, 0}, 1000.f, 50.f},
